`LoadTexture` is meant to try the folder pushed last and then the fallback folder, but the fallback is skipped when the UI draws through the engine. The UI answers a missing file with a placeholder texture that has a width, and that counts as found. The battle then shows the placeholder even when the fallback folder holds the real picture.

A placeholder from the first folder should send the search on to the fallback folder, and a real texture there should be returned. If the fallback has no real texture either, callers should keep getting the first folder's placeholder, as today.

`LoadTexture` asks `Find` for the path in the folder on top of `mFolders`, and asks again with `mFallback` only when the first handle is 0. `Find` gives 0 only when the texture has no width. The UI's textures seam promises that a request never fails, because a texture that cannot be loaded comes back as a placeholder. The placeholder the UI provides for the texture cache is 256 x 256 pixels, so it passes the width test, and the fallback folder is not asked in exactly the case it exists for.

Take "FLAG.TGA" with folder A pushed and C as the fallback, where only C holds the file, at 64 x 32. Under the present lines `Find` on A gets a placeholder, say handle 7 with 256 x 256, and `LoadTexture` returns 7 without looking in C. Under the new lines handle 7 is recognised as a placeholder, `Find` on C gives, say, handle 8, and 8 is returned. `mSizes` then holds 64 x 32 for handle 8, so layout that depends on the size works with the real picture.

The engine already marks these textures: `CMTexture` has `FLAG_PLACEHOLDER` for an image that could not be loaded. The engine table behind the UI's textures can turn a handle into its `CMTexture` through `Resolve`, so a small helper, `IsPlaceholder`, can read the flag. I do not want to recognise the placeholder by its size instead, because an ordinary 256 x 256 picture would then be treated as missing. Since the handle has only just been found, `Resolve` probably returns the cached texture without loading anything. I still have to check that the flag survives when the registered provider supplies the placeholder's picture.

The other obvious place for the check is `Find`, which could return 0 for a placeholder. That would be shorter, but when both folders lack the file `LoadTexture` would then return 0, and callers that get a visible placeholder today would get no texture at all. So `Find` keeps its result, and `LoadTexture` decides between the two handles. The comment above `Find` has to change, because it says that a missing width is what leads to the fallback, and that is now only one of two reasons.

The order of the answers needs care. With no fallback folder, the first handle is returned at once, whatever it is, and no flag is read. A first handle that is neither 0 nor a placeholder is returned without a second lookup, as now. If the first handle is 0, the fallback's handle is returned even if it is a placeholder, which is also what happens today. Only when the first handle is a placeholder does the new choice apply: the fallback's handle is returned if it is a real texture, otherwise the first one. With the file missing from both A and C, the caller therefore still gets handle 7.

When the UI's textures have no engine table behind them, `Behind` gives null and `IsPlaceholder` answers false. The search then depends on the width alone, exactly as before. `Resolve` may also give null, and the helper treats that as not being a placeholder, so a first handle that does not resolve is kept.

There is a small cost. A file missing from the first folder now causes a second lookup whenever a fallback is set. If the fallback lacks it as well, a second placeholder is probably made and cached, and with the DebugMode setting on the missing file is probably logged for both folders. I accept this, because it happens only for files that are really absent and the second log line names a folder that was in fact searched.

A test should use the engine's texture table with a file that exists only in the fallback folder, and check that the returned handle has that file's size. A second case should leave the file out of both folders and expect the same handle that the first folder gives with no fallback set. A third should put different pictures of the same name in both folders and expect the first folder's. Textures without an engine table should still reach the fallback through a width of 0.

@@ -2,7 +2,9 @@
  * Finds the battle's textures through the UI, builds plain ones, and keeps the animation registry
  * in step with the mesh records. Each lookup or creation notes the texture's size under its
  * handle, and size queries are answered from those notes alone. Path lookups depend on the folder
- * pushed last and on the fallback folder, so both must be set before a load.
+ * pushed last and on the fallback folder, so both must be set before a load. The UI answers a
+ * missing file with a placeholder texture; a load gives that placeholder only when the fallback
+ * folder has no real texture to offer instead.
  */
 #include "battleview/BattleViewAssets.h"
 
@@ -16,14 +18,23 @@
 // The engine's 32-bit ARGB texture format.
 constexpr std::uint32_t kArgbFormat = 0x8888;
 
+// Whether the handle stands for a file that could not be loaded. Only the engine's table can tell:
+// without one behind the UI's textures, or for a handle it does not resolve, the answer is false.
+bool IsPlaceholder(CUITextures& textures, std::uint32_t handle) {
+  CMUITextureTable* table = CMUITextureTable::Behind(textures);
+  const CMTexture* texture = table ? table->Resolve(handle) : nullptr;
+  return texture && (texture->mFlags & CMTexture::FLAG_PLACEHOLDER) != 0;
+}
+
 }  // namespace
 
 CBattleViewAssets::~CBattleViewAssets() {
   for (CMTexture* texture : mOwned) delete texture;
 }
 
-// A texture of no width counts as not found, which is what sends LoadTexture on to the fallback
-// folder.
+// A texture of no width counts as not found and gives 0. The placeholder for a missing file has a
+// width, so its handle is returned and its size noted like any other; LoadTexture tells it from a
+// real texture.
 std::uint32_t CBattleViewAssets::Find(const char* folder, const char* path) {
   const TUITexture texture = mUI.Textures().FindTexture(folder, path);
   if (texture.handle != 0) mSizes[texture.handle] = {texture.width, texture.height};
@@ -32,12 +43,20 @@
 
 // Only the top of the folder stack is searched, then the fallback. With A and then B pushed and C
 // as the fallback, B and C are tried and A is not. With nothing pushed, the UI gets an empty
-// folder name.
+// folder name. The fallback is tried when the first folder gives nothing or a placeholder.
 std::uint32_t CBattleViewAssets::LoadTexture(const char* path) {
   if (!path || !*path) return 0;
-  std::uint32_t handle = Find(mFolders.empty() ? "" : mFolders.back().c_str(), path);
-  if (handle == 0 && !mFallback.empty()) handle = Find(mFallback.c_str(), path);
-  return handle;
+  const std::uint32_t first = Find(mFolders.empty() ? "" : mFolders.back().c_str(), path);
+  if (mFallback.empty()) return first;
+  const bool missing = first == 0 || IsPlaceholder(mUI.Textures(), first);
+  if (!missing) return first;
+
+  const std::uint32_t second = Find(mFallback.c_str(), path);
+  if (first == 0) return second;
+  // The first folder gave a placeholder: only a real texture takes its place, so a file that both
+  // folders lack still shows as the first folder's placeholder.
+  const bool found = second != 0 && !IsPlaceholder(mUI.Textures(), second);
+  return found ? second : first;
 }
 
 // Gives 0 for an empty size or when the UI's textures have no engine table behind them. The colour
